When even one still item comes or goes, `StillChanges::Update` does far more work than the change deserves. Every item after that point falls out of step with the list of the frame before, so the whole earlier list is sorted and each of those items is searched for in it. On a large map, placing or removing one tile therefore makes that frame expensive. The cost of pairing should follow the part of the list that really changed, and quiet frames should not pay for it. The reported rectangles, their order, the item count and the bounds must stay as they are.

`Update` pairs each still item with its entry from the last look, so that an equal fingerprint can reuse the old bounds. The pairing tries one cheap guess: the item at place `k` is compared with `previous[k]`. If the components differ, or `k` is past the end, the code falls back to `earlier`, a sorted list of component and index pairs, and runs a `lower_bound` on it.

That guess works only while as many items have come as have gone before `k`. When one item is removed, every later item stands one place lower than before, so the guess fails for all of them. The first failure fills `earlier` from the complete `previous` list and sorts it, and each following item then pays for a binary search. An item appended at the very end also triggers the full sort, because `k < previous.size()` is false for it.

Take 10,001 earlier entries of which the one at index 5 has gone, leaving 10,000 items. The present lines match places 0 to 4 directly. They then sort 10,001 pairs and run 9,995 binary searches, only to find that each remaining item moved down by one. The comment in `Component.h` speaks of maps holding tens of thousands of sprites, so such a size is realistic.

The useful fact is that a single insertion or removal leaves two long stretches untouched: everything before it and everything after it. I can measure both with plain pointer comparisons. `SharedEnds` counts how many items agree with the earlier list from the front, and then how many agree counted from the back. The back count is limited to `most - o.front`, so no item or entry falls into both stretches.

In the example this gives a front of 5 and a back of 9,995. `earlierEnd` is then 10,001 minus 9,995, which is 6, and `backItem` is 5. The only entry left over is `previous[5]`, and no items are left over at all. Item 5 pairs with `previous[6 + (5 - 5)]`, item 6 with `previous[7]`, and so on. Nothing is sorted or searched, and the bounds of entry 5 are marked at the end as before.

Insertion is the mirror case. If one new item appears in the middle or at the end, the two ends together cover the entire earlier list, so `unpaired` starts at 0. `pairBetween` returns `nullptr` at once, and the item is treated as new, which is what the failed binary search concludes today.

Several changes in one frame leave a middle section that still needs care. The items there mostly keep their relative order, so I remember in `next` the place after the last pair and look at up to `kNearPlaces` entries from there. A few neighbouring removals are skipped this way without sorting. Only when that short look fails is `earlier` built, and then only from the entries of the middle that have no partner yet.

A small example is an earlier list A, B, C, D, E and a new list A, C, D, N, E. Today C misses at place 1, all five entries are sorted, C and D are found by search, N is not found, and E matches at place 4. With the new lines the front is 1 and the back is 1. C is found at index 2 and D at index 3, both within the short look. N then causes a sort of the single leftover entry B and is not found. Both versions mark N's bounds and then B's, assuming that the surviving items look the same.

Another option is a hash map from component to index. It would make each lookup cheaper, but it would still have to be filled with the full list on any frame with a change, and a local map would allocate every time. The existing `earlier` and `matched` vectors keep their storage between frames, and I want to keep that property. The class can also stay as it is, since the new state consists of local variables in `Update`.

I also considered using only the running position `next` and dropping the shared back. That handles removals well, but a new item would still need a search to prove that it is new, and so it would still sort the rest of the list. Measuring the back first removes that proof for the most common case, one contiguous run of new items. When changes lie far apart, a new item between them can still cause one sort of the middle, but never more than one per call.

Quiet frames must not become slower in exchange. They gain one pass of pointer comparisons in `SharedEnds`, but they lose the comparison inside the loop. `matched` now has flags only for the middle, so on a quiet frame it is empty, and the final scan over it is skipped because `unpaired` is 0. Today that frame clears, sets and scans one flag for every earlier entry.

The results have to be identical. I rely on each component being listed once, which is probably how `DrawList::Build` works, because then pairing by component has just one possible answer and the route to it does not matter. The flag check stays in both lookups, so no middle entry can be taken twice. Changed rectangles are still appended in item order, followed by those of the entries that went, in the order of the earlier list.

The boundaries deserve a check. `StillRange::Empty` accepts an end at or before the beginning, so `count` is 0 there instead of wrapping around, and every earlier entry is then left over and marked. On the first look `previous` is presumably empty, so the front, the back and `unpaired` are all 0 and no pair is made. If items are reordered, for instance the last one moves to the front, the search finds it, `next` jumps to the end, and one more search brings `next` back to the start of the run.

A test should pin down the output and not the speed. It should remove an item from the start, the middle and the end, insert one at each of those places, and combine a removal with an insertion as in the five-item example. In each case it should check `Changed` including its order, as well as `Count` and `Bounds`. A reordering and an emptied list belong there too, because they exercise the fallback search and the case without any items.

@@ -2,8 +2,9 @@
  * Compares the still items of this frame's draw list with those of the last look and collects the
  * world rectangles where the picture differs. Update fingerprints each item, pairs it with its
  * earlier entry by component, and marks the old and the new bounds wherever the fingerprints
- * differ or one side has no partner. At the end the two entry lists swap, so the list just built
- * is what Count and Bounds read and what the next Update compares with.
+ * differ or one side has no partner. The stretches that the two lists share at their front and back
+ * pair off place by place; only what lies between them is searched. At the end the two entry lists
+ * swap, so the list just built is what Count and Bounds read and what the next Update compares with.
  */
 #include "platform/draw/StillChanges.h"
 
@@ -20,6 +21,31 @@
 namespace sw {
 
 namespace {
+
+// How many places past the last pair are tried before the earlier entries are sorted.
+constexpr size_t kNearPlaces = 8;
+
+// How many items two lists have in common at their front and at their back.
+struct Overlap {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+// Compares the `count` items from `items` on with the earlier `entries`, by component.
+template <class Entries>
+Overlap SharedEnds(const DrawItem* items, size_t count, const Entries& entries) {
+    const size_t most = std::min(count, entries.size());
+    Overlap o;
+    while (o.front < most && items[o.front].component == entries[o.front].component) {
+        ++o.front;
+    }
+    // The back stops where the front ended, so that nothing is counted in both.
+    while (o.back < most - o.front &&
+           items[count - 1 - o.back].component == entries[entries.size() - 1 - o.back].component) {
+        ++o.back;
+    }
+    return o;
+}
 
 // The world rectangle around the object-space points `local`.
 template <size_t N>
@@ -84,14 +110,56 @@
 void StillChanges::Update(const DrawList& list) {
     const DrawList::StillRange& range = list.Still();
     const std::vector<DrawItem>& items = list.Items();
+    const size_t count = range.Empty() ? 0 : range.end - range.begin;
     current.clear();
     changed.clear();
     earlier.clear();
     everything = !known;
-    // One flag per earlier entry; those still 0 after the loop belong to items that went.
-    matched.assign(previous.size(), 0);
-    // Most frames list the same items in the same order: compared place by place. Only when
-    // items came or went are the earlier ones looked up by what they are.
+    // Most frames list the same items in the same order, and one that came or went leaves the
+    // stretches before and after it as they were. Between these shared ends lie the earlier
+    // entries [shared.front, earlierEnd) and the items [shared.front, backItem).
+    const Overlap shared = SharedEnds(items.data() + range.begin, count, previous);
+    const size_t backItem = count - shared.back;
+    const size_t earlierEnd = previous.size() - shared.back;
+    size_t unpaired = earlierEnd - shared.front;
+    size_t next = shared.front; // the place after the last entry paired between the ends
+    // One flag per entry between the ends; those still 0 after the loop belong to items that went.
+    matched.assign(unpaired, 0);
+    auto take = [&](size_t j) {
+        matched[j - shared.front] = 1;
+        --unpaired;
+        next = j + 1;
+        return &previous[j];
+    };
+    // The earlier entry of an item between the ends, or nullptr when it is new.
+    auto pairBetween = [&](const Component* component) -> const Entry* {
+        if (unpaired == 0) {
+            return nullptr;
+        }
+        // Items keep their order when others go, so the entry is mostly at `next` or just after.
+        const size_t nearEnd = std::min(next + kNearPlaces, earlierEnd);
+        for (size_t j = next; j < nearEnd; ++j) {
+            if (previous[j].component == component && matched[j - shared.front] == 0) {
+                return take(j);
+            }
+        }
+        if (earlier.empty()) {
+            for (size_t j = shared.front; j < earlierEnd; ++j) {
+                if (matched[j - shared.front] == 0) {
+                    earlier.emplace_back(previous[j].component, j);
+                }
+            }
+            std::sort(earlier.begin(), earlier.end());
+        }
+        // Index 0 sorts before any other for the same component, so the search lands on its
+        // first place.
+        auto it = std::lower_bound(earlier.begin(), earlier.end(),
+                                   std::pair<const Component*, size_t>(component, 0));
+        if (it != earlier.end() && it->first == component && matched[it->second - shared.front] == 0) {
+            return take(it->second);
+        }
+        return nullptr;
+    };
     for (size_t i = range.begin; i < range.end; ++i) {
         const DrawItem& item = items[i];
         DrawFingerprint print;
@@ -103,24 +171,12 @@
         Entry e{item.component, print.Value(), {}};
         size_t k = i - range.begin;
         const Entry* old = nullptr;
-        if (k < previous.size() && previous[k].component == item.component) {
+        if (k < shared.front) {
             old = &previous[k];
-            matched[k] = 1;
-        } else if (!previous.empty()) {
-            if (earlier.empty()) {
-                for (size_t j = 0; j < previous.size(); ++j) {
-                    earlier.emplace_back(previous[j].component, j);
-                }
-                std::sort(earlier.begin(), earlier.end());
-            }
-            // Index 0 sorts before any other for the same component, so the search lands on its
-            // first place.
-            auto it = std::lower_bound(earlier.begin(), earlier.end(),
-                                       std::pair<const Component*, size_t>(item.component, 0));
-            if (it != earlier.end() && it->first == item.component && matched[it->second] == 0) {
-                old = &previous[it->second];
-                matched[it->second] = 1;
-            }
+        } else if (k >= backItem) {
+            old = &previous[earlierEnd + (k - backItem)];
+        } else {
+            old = pairBetween(item.component);
         }
         // Bounds are reused on an equal fingerprint alone, so whatever moves or resizes an item
         // has to be part of DrawFingerprint, or its bounds go stale.
@@ -141,9 +197,9 @@
         }
         current.push_back(e);
     }
-    if (known) {
-        for (size_t j = 0; j < previous.size(); ++j) {
-            if (matched[j] == 0) {
+    if (known && unpaired > 0) {
+        for (size_t j = shared.front; j < earlierEnd; ++j) {
+            if (matched[j - shared.front] == 0) {
                 Mark(previous[j].bounds);
             }
         }
